The async tests promise to check delays and limits to the millisecond, but several only check that something has happened once the clock has moved past it. Three consecutive waits are covered by a single 10 ms advance, so a wait that ends too early goes unnoticed. The tests should pin the clock time at which callers resume and late errors arrive. Please also cover a result ready exactly at its limit, a limit that expires between steps of the work, and how the manual clock times and orders nested callbacks and sleepers within one advance.

The comment at the top of the tests says that delays and limits are checked to the millisecond. For some of the tests that is only half true. They advance the manual clock and then read a flag, a value or a text, so they know that something happened by then, but not at which clock time it happened.

The clearest case is the test in which the caller awaits a value after 5 ms, a void sleep of 1 ms and an exception after 1 ms, each with a limit of 30 ms. A single advance of 10 ms covers all three waits, and the checks afterwards read `value`, `voidInTime` and `caught`. Those checks hold for any timing in which the three waits end within 10 ms. If the 5 ms sleep wrongly ended after 2 ms, the waits would finish at 2, 3 and 4 ms, and the present checks would still pass.

The test for an error after the timeout has the same gap. It advances by 10 ms, sees that the caller timed out and that `errors` is empty, then advances by 40 ms and counts one error. That error could arrive anywhere after 10 ms and up to 50 ms, and its text is not compared either. The detach test moves 10 ms in one step, so an error that reaches the hook after 3 ms would also satisfy it.

One remedy would be to split each advance, for example into 9 ms and 1 ms, with a check between the two. That works for a single deadline, but it doubles the statements for each one. It would also weaken the test of the three waits, because that test uses the single advance on purpose: timers that are set while the advance runs have to fire in the same call. I want to keep that property and still learn the individual times.

So the code under test should report its own time. The fixture remembers the clock's `now()` at its start and gets a `mark` function, which appends the name of an event and the elapsed milliseconds to a `journal`, for instance `value@5`. A coroutine or callback calls `mark` when it runs, and the test compares the whole journal at the end. One comparison then covers the events, their order and their times.

I prefer strings to pairs of a name and a duration. When a comparison fails, a list such as `caller@25`, `step@30` can be read directly, whereas a `std::chrono` duration may be printed as raw bytes, depending on the standard library. The elapsed time goes through `duration_cast` to `Duration`, which is a count of milliseconds, because the clock's time point is that of the steady clock. The start time is initialized from `manual`, so it has to be declared after `manual`.

The error hook of the fixture also calls `mark`, with the name `hook`, after it has stored the error text. The detach test can then expect exactly `hook@10`, and the late error test expects `caller@10` followed by `hook@50`. The hook captures the fixture and now writes to two vectors, so the comment at the destructor should speak of both. The destructor still clears the hook before any member is destroyed, so the new member needs no further care.

For the three waits, the present lines give the value 7, a true flag and the text of the exception, without any times. With the marks, the same 10 ms advance also has to produce `value@5`, `void@6` and `error@7`. In the faulty case from above, where the first sleep ends after 2 ms, the journal would read `value@2`, `void@3`, `error@4`, and the comparison would fail at the first entry.

With the times available, some cases of `withTimeout` become worth pinning down. The first is work that becomes ready exactly at its limit. A QCoro task runs up to its first suspension as soon as it is called, so `valueAfter(30ms, 42)` sets its timer before `withTimeout` sets the timer for the 30 ms limit. The manual clock promises to run equal deadlines in the order in which they were scheduled, so the work comes first and the caller gets 42 at 30 ms. The limit's timer must be gone afterwards, which `pendingCount` shows.

The second case is work with several steps. Three sleeps of 10 ms under a limit of 25 ms must time out at 25 ms, because the limit covers the whole work and does not restart with each step. With one advance of 40 ms, the expected journal is `step@10`, `step@20`, `caller@25`, `step@30`. The last entry also shows that the work runs on after the caller has given up, and the position of `caller@25` shows that the caller resumes between two steps of the work.

The manual clock deserves direct checks of its own, since the other tests rely on it. Its contract says that each piece of due work runs at its own time, even when the advance goes further. A callback at 10 ms that schedules another one 25 ms later must therefore lead to a run at 35 ms. If the clock jumped to the end of a 50 ms advance before running anything, the nested callback would be due at 75 ms and would not run at all. A final mark after the advance confirms that the clock stops at 50 ms, not at the last deadline.

Sleeping coroutines and plain callbacks should also share one order. A coroutine that sleeps twice for 10 ms, next to callbacks at 5 ms and 20 ms, gives a tie at 20 ms. The callback was scheduled at the start and the second sleep only at 10 ms, so the callback has to run first. I include this tie on purpose, because the clock documents the rule and the case of the exact limit depends on it.

There are some lifetimes to respect. A lambda coroutine reads its captures through the closure, so `work`, `caller` and `sleeper` stay local variables that live until the last advance. The nested callback outlives the callback that schedules it, but it only needs the fixture pointer, which it captures by value, so it is not left with a dangling reference.

All the existing checks stay, and the count of errors becomes an `ASSERT_EQ` so that reading `errors[0]` after it is safe. The expected times follow from the delays in the tests and from the documented behaviour of the clock and of `withTimeout`, so nothing in the program itself has to change. The comment at the top should mention the journal, because otherwise a reader would wonder how one advance can be checked at several points.

@@ -3,8 +3,9 @@
  * without real waiting. The fixture installs that clock for each of its tests and gathers whatever
  * reaches the error hook as text. A test starts a coroutine, which runs to its first sleep, and
  * then advances the clock; the coroutine resumes inside that advance call, so results can be read
- * on the next line. The last test does without the fixture and needs the real clock and the Qt
- * event loop.
+ * on the next line. One advance can pass several deadlines; the fixture's journal then tells at
+ * which clock time each thing happened. The last test does without the fixture and needs the real
+ * clock and the Qt event loop.
  */
 #include "platform/async/task.h"
 #include "platform/debug_log.h"
@@ -20,14 +21,30 @@
 
 struct AsyncTest : ::testing::Test {
     ScopedManualClock manual;
+    using Journal = std::vector<std::string>;
+
+    const TimePoint started = manual->now();
     std::vector<std::string> errors;
+    // What happened and when, in ms of clock time since the test began, as in "hook@10".
+    Journal journal;
 
     AsyncTest()
     {
-        setErrorHook([this](std::exception_ptr e) { errors.push_back(describeException(e)); });
+        setErrorHook([this](std::exception_ptr e) {
+            errors.push_back(describeException(e));
+            mark("hook");
+        });
     }
-    // The hook captures this fixture, so it has to be cleared before the errors vector goes away.
+    // The hook captures this fixture, so it has to be cleared before errors and journal go away.
     ~AsyncTest() override { setErrorHook(nullptr); }
+
+    // Reads the clock at the moment of the call, so that events within one advance can be told
+    // apart.
+    void mark(const std::string &event)
+    {
+        const auto elapsed = std::chrono::duration_cast<Duration>(manual->now() - started);
+        journal.push_back(event + "@" + std::to_string(elapsed.count()));
+    }
 };
 
 QCoro::Task<int> valueAfter(Duration delay, int value)
@@ -51,6 +68,7 @@
     manual->advance(10ms);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "boom after suspension");
+    EXPECT_EQ(journal, (Journal{"hook@10"}));
 }
 
 TEST_F(AsyncTest, WithoutAHookTheErrorBecomesADebugLine)
@@ -98,15 +116,19 @@
         // The three waits follow one another and take 5 + 1 + 1 = 7 ms, so the single advance of
         // 10 ms must also fire timers that are set while it runs.
         value = co_await withTimeout(valueAfter(5ms, 7), 30ms);
+        mark("value");
         voidInTime = co_await withTimeout(processClock().sleep(1ms), 30ms);
+        mark("void");
         try {
             co_await withTimeout(throwAfter(1ms), 30ms);
         } catch (const std::exception &e) {
             caught = e.what();
+            mark("error");
         }
     };
     caller();
     manual->advance(10ms);
+    EXPECT_EQ(journal, (Journal{"value@5", "void@6", "error@7"}));
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(voidInTime);
     EXPECT_EQ(caught, "boom after suspension");
@@ -117,13 +139,56 @@
 TEST_F(AsyncTest, AnErrorAfterTheTimeoutGoesToTheHook)
 {
     bool timedOut = false;
-    auto caller = [&]() -> QCoro::Task<> { timedOut = !co_await withTimeout(throwAfter(50ms), 10ms); };
+    auto caller = [&]() -> QCoro::Task<> {
+        timedOut = !co_await withTimeout(throwAfter(50ms), 10ms);
+        mark("caller");
+    };
     caller();
     manual->advance(10ms);
     EXPECT_TRUE(timedOut);
     EXPECT_TRUE(errors.empty());
     manual->advance(40ms);
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "boom after suspension");
+    EXPECT_EQ(journal, (Journal{"caller@10", "hook@50"}));
+}
+
+TEST_F(AsyncTest, WithTimeoutGivesAResultThatIsReadyExactlyAtTheLimit)
+{
+    std::optional<int> value;
+    auto caller = [&]() -> QCoro::Task<> {
+        // valueAfter() sets its timer before withTimeout() sets the one for the limit, and equal
+        // deadlines run in that order.
+        value = co_await withTimeout(valueAfter(30ms, 42), 30ms);
+        mark("caller");
+    };
+    caller();
+    manual->advance(30ms);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(journal, (Journal{"caller@30"}));
+    EXPECT_EQ(manual->pendingCount(), 0u);
+}
+
+TEST_F(AsyncTest, WithTimeoutCountsTheLimitOverAllStepsOfTheWork)
+{
+    bool inTime = true;
+    auto work = [&]() -> QCoro::Task<> {
+        for (int i = 0; i < 3; ++i) {
+            co_await processClock().sleep(10ms);
+            mark("step");
+        }
+    };
+    auto caller = [&]() -> QCoro::Task<> {
+        inTime = co_await withTimeout(work(), 25ms);
+        mark("caller");
+    };
+    caller();
+    // This one advance passes both the limit and the end of the work.
+    manual->advance(40ms);
+    EXPECT_FALSE(inTime);
+    EXPECT_EQ(journal, (Journal{"step@10", "step@20", "caller@25", "step@30"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(manual->pendingCount(), 0u);
 }
 
 TEST_F(AsyncTest, ManualClockRunsDueWorkInDeadlineOrder)
@@ -142,6 +207,36 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(AsyncTest, ManualClockShowsEachCallbackItsOwnDeadline)
+{
+    manual->callAfter(20ms, [&] { mark("second"); });
+    manual->callAfter(10ms, [&] {
+        mark("first");
+        // Counted from the 10 ms shown here, not from the 50 ms at which the advance ends.
+        manual->callAfter(25ms, [&] { mark("nested"); });
+    });
+    manual->advance(50ms);
+    mark("end");
+    EXPECT_EQ(journal, (Journal{"first@10", "second@20", "nested@35", "end@50"}));
+    EXPECT_EQ(manual->pendingCount(), 0u);
+}
+
+TEST_F(AsyncTest, ManualClockOrdersSleepersAndCallbacksTogether)
+{
+    auto sleeper = [&]() -> QCoro::Task<> {
+        co_await processClock().sleep(10ms);
+        mark("sleeper");
+        co_await processClock().sleep(10ms);
+        mark("sleeper");
+    };
+    sleeper();
+    manual->callAfter(5ms, [&] { mark("callback"); });
+    // Shares its deadline with the second sleep, which is scheduled later, at 10 ms.
+    manual->callAfter(20ms, [&] { mark("callback"); });
+    manual->advance(30ms);
+    EXPECT_EQ(journal, (Journal{"callback@5", "sleeper@10", "callback@20", "sleeper@20"}));
+}
+
 TEST(AsyncRealClock, SleepResumesOnTheMainThreadAfterTheDuration)
 {
     bool done = false;
